The reply reader takes any reply line starting with AUTH as an offer of authentication, even in a refusal: after "503 AUTH not available" it reports AUTH as offered, with NOT and AVAILABLE as mechanisms. It also reads offers from text already shortened for display, so a very long AUTH line loses its last mechanisms and leaves a fragment ending in "…". Offers should come only from lines with code 250, read at full length. The list should hold only words that can be SASL mechanism names, at most 40 characters each and 100 per reply. The reply text shown to users must stay as it is.

The reader does two jobs with each reply line. It builds text that can be shown to a user, and it notes what the server offers. At present both jobs share one string: `words` is the result of `shownText()`, it goes into `m_pending`, and the same string goes to `readCapability()`. That is convenient, but the two jobs need different things from the line, and the offers suffer from it in two ways.

The first problem is that the reply code plays no part in reading offers. `readCapability(words)` runs for every reply line, and `mid(4)` discards the code and its separator before anything looks at them. Take "503 AUTH not available". The remaining text becomes "AUTH NOT AVAILABLE" in upper case, which starts with "AUTH ", so `m_auth` becomes true and the loop stores NOT and AVAILABLE as mechanisms. A refusal is therefore recorded as an offer with two invented mechanisms.

The second problem is the cut. `shownText()` limits its result to `maxChars`, which `read()` leaves at its default of 600, and a longer text keeps 599 characters plus "…". Suppose an AUTH line is 601 characters long and ends in PLAIN, so that PLAIN begins at index 596. Only "PLA" survives, and the list receives "PLA…" instead of PLAIN. On a line longer still, any names further along vanish without a trace. Such a line is unusual, but a display limit should not decide what a server supports.

For the first problem I compare the code with 250, the code with which a server answers EHLO and lists its extensions. I considered accepting any 2xx code, but a success message such as "235 AUTH succeeded" would then still count as an offer. The class describes its offers as what the answer to EHLO lists, so 250 is the condition that matches that description. A 250 reply to some other command could still begin with AUTH, and the reader cannot tell, because it only receives reply lines and not the command before them.

The check belongs in `read()`, since the code has to be parsed there anyway for `m_code`. I parse it once near the top, after `kind()` has established that three digits are present, and use the value for both purposes. `m_code` is still assigned only on the last line, so the code of the last complete reply does not change while a new reply is under way.

The check applies line by line. In a well-formed reply every line carries the same code, so this equals judging the reply as a whole. If a server mixes codes, its 250 lines count and the others do not. Waiting for the last line to decide would mean holding offers back until then, and I see no gain in that for a malformed reply.

For the second problem I split the preparation of the text into two steps. `whole` is the line with unprintable characters turned into spaces and its ends trimmed, and `words` is that same string after the cut. The reply text keeps using `words`, while `readCapability()` gets `whole`. Parsing the raw bytes would be an alternative, but then a tab or control character between two names would no longer act as a space, and a line that is understood today could be read differently.

The cut itself moves out of `shownText()` into a small helper, `cutShort()`, so that `read()` can apply it without scanning the characters a second time. The logic is the same: nothing happens up to and including `maxChars`, a longer text is truncated to `maxChars - 1`, a high surrogate left at the end is dropped, and "…" is appended. `shownText()` becomes the same replacement and trimming followed by this helper, so its callers, among them the port probe and the transcript, get the same strings as before.

Reading the full line removes a limit that was there by accident: one line could contribute only as many names as fit into the shortened text. The class promises that what it keeps of a reply is bounded in size, so I want an explicit limit in its place. I choose 100 mechanisms per reply and 40 characters per name, which keeps the list to at most 4000 characters. Real servers offer a handful. SASL sets 20 characters as the longest name, but some names in use run slightly over, so enforcing 20 exactly would reject mechanisms that exist.

The loop also accepts any word at present. With "250-AUTH PLAIN (TLS)" the list becomes PLAIN and "(TLS)", although the second cannot be a SASL name. `isMechanismName()` allows upper-case letters, digits, hyphen and underscore, which covers names such as SCRAM-SHA-256 and CRAM-MD5. The text is already in upper case at that point, so a server that writes "plain" is still understood. For this example the new list is just PLAIN.

`m_auth` is still set before the loop runs. A 250 line with AUTH followed only by unusable words therefore continues to report that authentication is offered, with an empty list. I keep it that way because the server did announce AUTH, and a caller can tell the two facts apart. The STARTTLS comparison is also untouched, although it now runs only for lines with code 250. Both spellings, "AUTH " and "AUTH=", keep working.

What a caller can notice is thus limited to the offers. After "503 AUTH not available", `offersAuth()` is false and `authMechanisms()` is empty, while `code()` is 503 and `text()` is the full sentence as before. The code that words a failure for the user probably consults these offers, and it should only become more accurate, but whether any caller relies on offers from another code still has to be checked. The comment at the top of the source needs a mention of the 250 condition, because it currently says only that offers are picked up line by line.

A test should pin down the refusal first: no offer, no mechanisms, code and text intact. It should then read a 250 AUTH line of more than 600 characters whose last name is PLAIN, with fewer than 100 names in total, and expect PLAIN in the list, no entry ending in "…", and a text of 600 characters that does end in "…". Further cases are "(TLS)" being left out, a name of 40 characters accepted and one of 41 refused, and a reply with more than 100 distinct names spread over two AUTH lines stopping at 100. An ordinary "250-AUTH PLAIN LOGIN" followed by "250 STARTTLS" guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns SMTP reply lines into complete replies with text fit to show. read() sorts each line with
  * kind() and starts a new reply after a last one. It gathers the shown words in m_pending up to
- * about kMaxText and picks up STARTTLS and AUTH offers line by line. On the last line it stores
+ * about kMaxText and picks up STARTTLS and AUTH offers line by line, from lines with the code 250
+ * alone and before they are cut for showing. On the last line it stores
  * the code, wipes the old m_text, and moves the pending words into it, trimmed and capped again by
  * shownText().
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The code of the answer to EHLO, which lists what a server offers. A refusal such as
+// "503 AUTH not available" starts with the same word and offers nothing.
+constexpr int kOfferCode = 250;
+
+// Bounds for the mechanisms kept of one reply. SASL allows names of 20 characters; some in use are
+// a little longer.
+constexpr qsizetype kMaxMechanisms = 100;
+constexpr qsizetype kMaxMechanismName = 40;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -23,6 +33,35 @@
     while (!line.isEmpty() && QByteArrayView(" \t\r\n").contains(line.back()))
         line.chop(1);
     return line;
+}
+
+// Keeps at most maxChars characters of a text already fit to show; "…" marks the cut.
+QString cutShort(QString shown, qsizetype maxChars)
+{
+    if (shown.size() <= maxChars)
+        return shown;
+    // maxChars - 1 leaves room for the ellipsis: with 600, 599 characters plus "…" make 600.
+    shown.truncate(maxChars - 1);
+    // Never leave half of a surrogate pair at the cut.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += u'…';
+    return shown;
+}
+
+// Whether a word in upper case can name a SASL mechanism: letters, digits, "-" and "_" alone, as
+// in "SCRAM-SHA-256".
+bool isMechanismName(const QString &word)
+{
+    if (word.size() > kMaxMechanismName)
+        return false;
+    for (const QChar c : word) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-' && c != u'_')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,16 +87,7 @@
 
 QString shownText(const QString &text, qsizetype maxChars)
 {
-    QString shown = withUnfitAsSpaces(text).trimmed();
-    if (shown.size() > maxChars) {
-        // maxChars - 1 leaves room for the ellipsis: with 600, 599 characters plus "…" make 600.
-        shown.truncate(maxChars - 1);
-        // Never leave half of a surrogate pair at the cut.
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            shown.chop(1);
-        shown += u'…';
-    }
-    return shown;
+    return cutShort(withUnfitAsSpaces(text).trimmed(), maxChars);
 }
 
 ReplyReader::Line ReplyReader::kind(QByteArrayView line)
@@ -83,19 +113,23 @@
     if (!m_inReply)
         startReply();
     ++m_lines;
-    const QString words = shownText(QString::fromUtf8(withoutLineEnd(line)));
+    // kind() has checked that the first three characters are digits, so this gives 0 to 999.
+    const int code = line.first(3).toInt();
+    // Offers are read from the whole line; only the words to show are cut.
+    const QString whole = withUnfitAsSpaces(QString::fromUtf8(withoutLineEnd(line))).trimmed();
+    const QString words = cutShort(whole, kMaxText);
     // Pending text can pass kMaxText by up to one line; after that, lines add a single ellipsis.
     // The shownText() call on the last line cuts it back to kMaxText.
     if (m_pending.size() < kMaxText)
         m_pending += (m_pending.isEmpty() ? QString() : QStringLiteral(" ")) + words;
     else if (!m_pending.endsWith(u'…'))
         m_pending += u'…'; // lines left out: cut short, as a text too long is
-    readCapability(words);
+    if (code == kOfferCode)
+        readCapability(whole);
     if (kind == Line::Continued)
         return kind;
     m_inReply = false;
-    // kind() has checked that the first three characters are digits, so this gives 0 to 999.
-    m_code = line.first(3).toInt();
+    m_code = code;
     ++m_replies;
     SecretWipe::wipe(m_text);
     m_text = shownText(std::exchange(m_pending, {}));
@@ -116,16 +150,21 @@
 void ReplyReader::readCapability(const QString &words)
 {
     // mid(4) drops the code and its separator. "250-AUTH PLAIN LOGIN" gives "AUTH PLAIN LOGIN",
-    // and mid(5) then yields PLAIN and LOGIN.
+    // and mid(5) then yields PLAIN and LOGIN. words is the line at its full length: one cut for
+    // showing could end in half a mechanism.
     const QString capability = words.mid(4).trimmed().toUpper();
     if (capability == u"STARTTLS")
         m_startTls = true;
     if (!capability.startsWith(u"AUTH ") && !capability.startsWith(u"AUTH="))
         return;
     m_auth = true;
-    for (const QString &m : capability.mid(5).split(u' ', Qt::SkipEmptyParts))
-        if (!m_mechanisms.contains(m))
+    for (const QString &m : capability.mid(5).split(u' ', Qt::SkipEmptyParts)) {
+        // The limit holds for the reply, however many AUTH lines it has.
+        if (m_mechanisms.size() >= kMaxMechanisms)
+            return;
+        if (isMechanismName(m) && !m_mechanisms.contains(m))
             m_mechanisms << m;
+    }
 }
 
 void ReplyReader::wipe()
